SpeedButton draws its own picture and caption, but it ignores part of what the button is set to. The picture is sized from the icon width alone, so a button with a wide or tall icon size shows its picture at the wrong size. A checked button shows the same picture as an unchecked one, even when its icon has a separate one for that state. Under styles that move a pressed or checked button's contents, the face changes while picture and caption stay still. The button should honour its full icon size, its checked state and the style's shift, and should otherwise look as it does now.

The paint code asks the style for the button's face only: it clears `face.text` and `face.icon` before calling `drawComplexControl`. The comment above the function gives the reason, which is that the style's own layout elides a caption that does not fit. That reason still holds, so I keep the split. The cost is that whatever the style does for a label besides placing it has to be done here as well, and three of those things are missing or wrong.

The first is the size. `side` is the minimum of `iconSize().width()`, the picture area's width and its height, and the pixmap is requested as a `side` by `side` square. The height of `iconSize()` is never read. That is harmless when the icon size and the picture are both square, but wrong for other shapes, because the picture area's height then limits the picture's width as well.

Take an icon size of 40 by 20 and a picture area of 60 by 30. Today `side` is 30, so a 40 by 20 picture is fitted into a 30 by 30 square and comes out at 30 by 15, although there is room for all of it. A 40 by 40 picture in the same button comes out at 30 by 30, which is taller than the icon size allows. If I bound `iconSize()` by the area's size instead, the request is 40 by 20. The first picture is then drawn at 40 by 20 and the second at 20 by 20.

The second is the checked state. The call to `icon().pixmap` passes a size, a device pixel ratio and a mode but no `QIcon::State`, so it falls back to the default, `QIcon::Off`. A checkable button whose icon has a separate `QIcon::On` picture never shows it. Passing `QIcon::On` when `isChecked()` is true fixes that, and an icon without such a picture still yields its ordinary one, because `QIcon` falls back by itself. The choice between disabled, active and normal mode is right already, and I carry it over unchanged.

The third is the shift. Qt styles publish `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` for moving a button's label while it is sunken or on. With a style that returns 1 for both, pressing the button today sinks the face but leaves the contents where they were. I read the two metrics only when `face.state` contains `State_Sunken` or `State_On`, and translate the painter by them once the face is drawn. One translation moves picture and caption together. Adding an offset to each rectangle would work too, but it would have to be repeated for both. `captionRect()` is public and describes the resting layout, so it should not start to depend on whether the button is down.

I considered handing the label back to the style through `CE_ToolButtonLabel`, which handles all three points. It would also bring back the elided caption that this function exists to avoid, so I rule it out. Two small helpers next to `kMargin` keep the paint function short: one answers how far the contents move, the other returns the picture for the current state, fitted into the available room.

The edge cases stay simple. When the caption takes the whole height, the picture area has no positive height, the bounded size is empty, and the helper returns a null pixmap that is not drawn. A missing icon ends the same way. Square pictures with a square icon size keep their present size: 32 by 32 in an area of 60 by 20 becomes a 32 by 20 request, which still gives a 20 by 20 picture. A non-square picture with a square icon size can grow when the area is low, since its width is no longer held to the area's height. A style that returns zero for both metrics paints a pressed button exactly where it does now.

A test should render the button to an image with a plain coloured icon and measure the coloured area for the 40 by 20 case. A second one should give the icon different `On` and `Off` colours and toggle a checkable button. For the shift, a proxy style returning fixed metrics makes the result independent of the platform: picture and caption should move by that amount under `setDown(true)` and return afterwards. The windows that call `Click()` in code are unaffected, since this concerns painting only.

@@ -9,6 +9,28 @@
 
 // Between the button's edge and its picture and caption.
 constexpr int kMargin = 1;
+
+// How far the style moves a button's picture and caption while it is pressed or checked.
+QPoint ContentShift(const QStyleOptionToolButton &option, const QWidget *button)
+{
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On)))
+        return {};
+    const QStyle *style = button->style();
+    return {style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+            style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button)};
+}
+
+// The button's picture for its present state, no larger than its icon size or `room`;
+// null when there is no picture or no room for one.
+QPixmap PictureFor(const QAbstractButton &button, const QSize &room)
+{
+    const QSize size = button.iconSize().boundedTo(room);
+    if (size.isEmpty() || button.icon().isNull())
+        return {};
+    const QIcon::Mode mode = !button.isEnabled() ? QIcon::Disabled : button.underMouse() ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    return button.icon().pixmap(size, button.devicePixelRatio(), mode, state);
+}
 
 }
 
@@ -43,6 +65,8 @@
 
 // The style draws the button's face only; picture and caption are placed here, because
 // the style's own layout elides a caption that does not fit beside or under the picture.
+// So the icon size, the checked picture and the style's shift of a pressed or checked
+// button's contents are seen to here as well.
 void SpeedButton::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
@@ -52,15 +76,15 @@
     face.icon = QIcon();
     painter.drawComplexControl(QStyle::CC_ToolButton, face);
 
+    // Moves the picture and the caption alike; captionRect() stays the place at rest.
+    painter.translate(ContentShift(face, this));
+
     const QRect caption = captionRect();
     const QRect inside = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
     const QRect pictureArea(inside.topLeft(), QPoint(inside.right(), caption.isNull() ? inside.bottom() : caption.top() - 1));
-    const int side = std::min({iconSize().width(), pictureArea.width(), pictureArea.height()});
-    if (side > 0 && !icon().isNull()) {
-        const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : underMouse() ? QIcon::Active : QIcon::Normal;
-        const QPixmap picture = icon().pixmap(QSize(side, side), devicePixelRatio(), mode);
+    const QPixmap picture = PictureFor(*this, pictureArea.size());
+    if (!picture.isNull())
         painter.drawItemPixmap(pictureArea, Qt::AlignCenter, picture);
-    }
     if (!caption.isNull()) {
         QPalette palette = this->palette();
         palette.setColor(QPalette::ButtonText, CaptionColour(palette));
